The tests for settling a row use single persons as blocks in every case, so each block is one place wide. A couple or a longer chain of partners that got only one place of room, and so overlapped its neighbour, would go unnoticed. The randomized check also leaves out free room between blocks and ignores the reported farthest move, and the fixed example of that move has its farthest block going right. We want rows with blocks of partners covered, by worked example and at random together with free room, and the reported distance checked in both directions. Today's random rows must stay covered.

`SingleRow` takes a number of persons and calls `sketch.person(1)` that many times without marrying anybody. In a chart, partners in the same row form one block and everybody else is a block alone, so such a row only has blocks of width 1. With equal widths, a test cannot tell whether `settleRow` uses the width of a block or simply assumes one place for each.

That matters because couples are the ordinary case in a family chart. If the room for a couple were reckoned as one place, its right-hand member would be drawn over the next person. None of the present expectations about distances would object, since the random test asserts a gap of `1 - tolerance` between rows that consist of single persons.

A concrete input shows the difference. Two single persons who both want place 4, with weights 1 and 3, settle at 3.25 and 4.25. If the left block is a couple, the places are a and a + 2, and the cost (a − 4)² + 3(a + 2 − 4)² has the slope 8a − 20, which is zero at a = 2.5. The right answer is then 2.5 and 4.5. An implementation that ignored widths would still return 3.25 and 4.25, and today no test would fail.

The mirrored row is worth pinning down too. With the couple on the right, only the width of its left neighbour decides the distance, and that neighbour is a single person. The answer is 3.25 and 4.25 again, the same as for two single persons. Together the two rows tell the left block's width apart from the right block's, which one row alone would do less clearly.

To build such rows I give `SingleRow` a second constructor that takes the width of every block. It creates the persons of a block one after the other and marries each to the one before, so a width of 3 becomes a chain of three partners. The constructor that takes a number of persons delegates to it with a vector of ones, so `SingleRow row(3)` still creates three unlinked persons in the same way. I prefer this to a separate fixture, because the graph, the chart and the first arrangement are made identically for both kinds of row.

These tests address blocks by their index and treat that index as the position in the row. For single persons the random test already relies on this. For wider blocks it probably holds as well, because the blocks have no child lines between them and the persons are created from left to right. I would confirm it on the first run, since the worked example with the couple on the left would fail at once if the order were different.

The random test needs the larger change. Its rows have 1 to 8 persons, wishes from 0 to 5 in eighths, and no free room in the call. I keep those 300 rounds and add another 300 with blocks of one to three partners and free room from 0 to 2 places in steps of a quarter. The first half draws its numbers from the same seed in the same sequence as now, so it settles the same rows as today. It passes a vector of zeros as free room, which asks for nothing beyond the widths.

I considered a second random test next to the first. It would need the search over runs of neighbours either copied or moved into a helper with fatal assertions, whose failures the caller then has to check for. One loop with two kinds of round keeps the search in one place and differs only in how the row is drawn.

Mixed rows are longer, so wishes between 0 and 5 would press nearly all their blocks into one cluster. That would exercise the merging of neighbours but rarely a block that reaches its own wish. I therefore multiply the wished places by 3 in the mixed rounds, which spreads them from 0 to 15. The factor is 1 in the first half, so the wishes there keep their values.

The least gap then becomes the width of the left neighbour plus the free room that belongs to the right block. For a chain of three followed by a block with 0.5 of free room, that is 3.5, where the present code would demand only 1. The same number has to be used twice: to assert that the settled row keeps its gaps, and to decide whether a shifted row still fits. If the second use stayed at 1, a shift into forbidden room would count as allowed, and its lower cost would fail a correct result. The free room of the first block has no left neighbour and plays no part in any gap. I read the widths from the vector that describes the row rather than from the chart, so the expectation stays independent of what is being tested.

The return value of `settleRow` is the other gap. The fixed example moves the blocks by 1 to the left and by 5 to the right and expects 5. A maximum over signed differences would also give 5, so the example cannot show that leftward moves count. Settling the same row again towards −7 and 6 moves the left block from −1 by 6 to the left while the other stays. The distance is 6, and a signed maximum would give 0.

In the random rounds I copy the left edges before settling, compute the largest absolute difference afterwards and compare it with the reported value within `tolerance`. The copy is necessary because `settled` is a reference to the arrangement that `settleRow` overwrites. This check runs in both halves, so the existing rows gain it too. `std::max` and `std::abs` call for `<algorithm>` and `<cmath>`.

The search itself needs no new step size or tolerance. The cost remains a weighted sum of squares, and different least gaps still leave a convex set of allowed places, so the argument about small steps of runs holds as before. What does become false are the comments that speak of gaps of one width and of a row of unlinked persons only, so I reword those along with the code.

@@ -1,9 +1,9 @@
 /*
  * Tests settleRow, which moves the blocks of one row towards wished left edges, weighted, without
- * letting neighbours come closer than one width. It also tests keeping extra free room between
- * blocks and reporting the farthest move. SingleRow builds a chart of one row of unlinked persons
- * and a first arrangement with walkOrder. The last test checks by small steps that no run of
- * neighbours could do better.
+ * letting neighbours overlap, however wide they are. It also tests keeping extra free room between
+ * blocks and reporting the farthest move. SingleRow builds a chart of one row of unlinked persons,
+ * or of blocks of partners, and a first arrangement with walkOrder. The last test checks by small
+ * steps that no run of neighbours could do better.
  */
 #include "family_sketch.h"
 #include "family_walk.h"
@@ -11,6 +11,9 @@
 #include "whole_chart.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lineara::layout {
 namespace {
@@ -21,13 +24,23 @@
 
 constexpr double tolerance = 1e-9;
 
-/// One row of unlinked persons.
+/// One row of blocks without child lines.
 struct SingleRow
 {
-    explicit SingleRow(std::uint32_t persons)
+    /// Unlinked persons, each a block alone.
+    explicit SingleRow(std::uint32_t persons) : SingleRow(std::vector<std::uint32_t>(persons, 1)) {}
+
+    /// Blocks of these widths from left to right, each a chain of partners.
+    explicit SingleRow(const std::vector<std::uint32_t>& widths)
     {
-        for (std::uint32_t person = 0; person < persons; ++person)
-            sketch.person(1);
+        for (const std::uint32_t width : widths) {
+            PersonIndex last = sketch.person(1);
+            for (std::uint32_t member = 1; member < width; ++member) {
+                const PersonIndex next = sketch.person(1);
+                sketch.marry(last, next);
+                last = next;
+            }
+        }
         const FamilyGraph graph = sketch.graph();
         chart = wholeChart(graph, sketch.generations());
         arrangement = walkOrder(chart, spanFrom(chart, 0));
@@ -56,6 +69,20 @@
     EXPECT_THAT(row.arrangement.left, Pointwise(DoubleNear(tolerance), {3.25, 4.25}));
 }
 
+TEST(SettleRow, TheLeftNeighboursWidthKeepsBlocksApart)
+{
+    // Both want 4, but the couple on the left takes two places. The slope of
+    // (a − 4)² + 3(a + 2 − 4)² is zero where 8a = 20, so a = 2.5.
+    SingleRow row({2, 1});
+    settleRow(row.chart, row.arrangement, 0, std::vector<Wish>{{4, 1}, {4, 3}});
+    EXPECT_THAT(row.arrangement.left, Pointwise(DoubleNear(tolerance), {2.5, 4.5}));
+
+    // With the couple on the right one place between the left edges is enough, as for two persons.
+    SingleRow turned({1, 2});
+    settleRow(turned.chart, turned.arrangement, 0, std::vector<Wish>{{4, 1}, {4, 3}});
+    EXPECT_THAT(turned.arrangement.left, Pointwise(DoubleNear(tolerance), {3.25, 4.25}));
+}
+
 TEST(SettleRow, WhatIsToStayFreeStaysFree)
 {
     SingleRow row(3);
@@ -72,6 +99,8 @@
     // Both wishes fit, and the expected farthest distance between a block's left edge before and
     // after settling is 5.
     EXPECT_NEAR(settleRow(row.chart, row.arrangement, 0, std::vector<Wish>{{-1, 1}, {6, 1}}), 5, tolerance);
+    // Moves to the left count alike: the first block now goes from -1 to -7, the other stays.
+    EXPECT_NEAR(settleRow(row.chart, row.arrangement, 0, std::vector<Wish>{{-7, 1}, {6, 1}}), 6, tolerance);
 }
 
 // The weighted sum of squared distances from the wishes, the measure settleRow is expected to
@@ -90,16 +119,33 @@
 {
     constexpr double step = 1e-3;
     Random random(9);
-    for (int round = 0; round < 300; ++round) {
-        SingleRow row(pick(random, 1, 8));
+    for (int round = 0; round < 600; ++round) {
+        std::vector<std::uint32_t> widths(pick(random, 1, 8), 1);
+        std::vector<double> free(widths.size(), 0);
+        // The first half has persons alone and no free room, the second blocks of partners and some.
+        const bool isMixed = round >= 300;
+        if (isMixed) {
+            for (std::uint32_t& width : widths)
+                width = pick(random, 1, 3);
+            for (double& room : free)
+                room = pick(random, 0, 8) / 4.0;
+        }
+        SingleRow row(widths);
+        // Mixed rows are longer; their wishes lie further apart, so that some can still be met.
+        const double spread = isMixed ? 3 : 1;
         std::vector<Wish> wishes;
         for (std::size_t block = 0; block < row.chart.blocks(); ++block)
-            wishes.push_back({pick(random, 0, 40) / 8.0, pick(random, 1, 5) / 2.0});
-        settleRow(row.chart, row.arrangement, 0, wishes);
+            wishes.push_back({spread * pick(random, 0, 40) / 8.0, pick(random, 1, 5) / 2.0});
+        const std::vector<double> before = row.arrangement.left;
+        const double reported = settleRow(row.chart, row.arrangement, 0, wishes, free);
         const std::vector<double>& settled = row.arrangement.left;
+        double farthest = 0;
+        for (std::size_t block = 0; block < settled.size(); ++block)
+            farthest = std::max(farthest, std::abs(settled[block] - before[block]));
+        ASSERT_NEAR(reported, farthest, tolerance);
         // Every run of consecutive blocks is shifted by a small step either way. A shift that
-        // keeps all gaps at one width or more must not lower the cost, or the settled row was not
-        // optimal.
+        // leaves room for all widths and all that is to stay free must not lower the cost, or the
+        // settled row was not optimal.
         for (std::size_t from = 0; from < settled.size(); ++from)
             for (std::size_t to = from; to < settled.size(); ++to)
                 for (const double move : {-step, step}) {
@@ -108,10 +154,10 @@
                         moved[block] += move;
                     bool fits = true;
                     for (std::size_t block = 1; block < moved.size(); ++block) {
-                        // The settled row itself must keep every gap of at least one width, up to
-                        // the tolerance.
-                        ASSERT_GE(settled[block] - settled[block - 1], 1 - tolerance);
-                        fits = fits && moved[block] - moved[block - 1] >= 1 - tolerance;
+                        // The settled row itself must keep this distance too, up to the tolerance.
+                        const double least = widths[block - 1] + free[block];
+                        ASSERT_GE(settled[block] - settled[block - 1], least - tolerance);
+                        fits = fits && moved[block] - moved[block - 1] >= least - tolerance;
                     }
                     ASSERT_TRUE(!fits || cost(moved, wishes) >= cost(settled, wishes) - tolerance);
                 }
